The overlay mask is computed from an offscreen picture with one pixel per widget pixel, whatever the display's device pixel ratio is. On a scaled display the window itself is painted at a finer resolution, so edges can land elsewhere than in that picture, and the mask can cut off drawn pixels or leave undrawn ones showing.

The mask should follow what the control draws at the window's own ratio, including fractional ratios. Where Qt announces a change of that ratio, the mask should be computed afresh. At a ratio of 1 masks must stay as they are, and the rim stays one widget pixel wide.

The mask is only as good as the picture it is read from. Today `apply` creates that picture as a `QImage` whose size is `w_->size()`, at least 1×1, and never gives it a device pixel ratio. The image therefore has exactly one pixel per widget pixel, and the scan turns runs of non-transparent image pixels straight into rectangles of the region.

That is correct on a display with a ratio of 1, where the picture and the window have the same resolution. On a display with a ratio of 2, the window has four screen pixels for every widget pixel, and the control is rasterised onto that finer grid. Glyph outlines and unsmoothed lines are rounded to whichever grid they are drawn on, so the two renders can disagree about which widget pixels have something in them. Where they disagree, the mask either hides something the control drew or uncovers something it did not. `MakeOverlay` exists for controls stacked above a picture that another program draws, so an error at an edge is directly visible against that picture.

An example shows the effect. Suppose the low-resolution picture has alphas 0, 0, 255, 255, 0 in some row `y`. The present scan gives the rectangle (2, y, 2×1), which is widget pixels 2 and 3. On a window with a ratio of 2, that rectangle uncovers screen columns 4 to 7. If the finer rasterisation of the same edge starts at screen column 3 and ends at column 7, column 3 is drawn but masked away.

With a picture at a ratio of 2, the same row has its run at image columns 3 to 7, so the run starts at 3 and its exclusive end is 8. Dividing by the ratio and rounding outward gives floor(1.5) = 1 and ceil(4) = 4, so widget pixels 1, 2 and 3 are marked. The region then has a rectangle starting at 1 with a width of 3, and screen column 3 is visible.

The picture should therefore be rendered at `w_->devicePixelRatioF()`. The image size becomes the widget size times that ratio, and `setDevicePixelRatio` tells the painter about it, so the existing `render` call still works in widget coordinates. The call itself and its flags need no change.

The region cannot simply be read from the larger image, though, because `QWidget::setMask` expects widget coordinates. Something has to reduce image pixels to widget pixels. I want the rule to be that a widget pixel counts as drawn as soon as any image pixel over it has a non-zero alpha. This extends the present test, `qAlpha(row[x]) != 0`, and it errs towards showing what the control draws.

One alternative is to scale the picture down with `QImage::scaled` and keep the old scan. Smooth scaling averages alphas, so a faint pixel among empty neighbours could round down to zero and disappear from the mask, while fast scaling samples and may skip pixels altogether. Another alternative is to keep the low-resolution picture and widen every mask by a pixel as a safety margin. That would uncover undrawn pixels around shapes, which have no rim fill behind them, and would change results at a ratio of 1 too.

I could also add each scaled run directly to the `QRegion`. At a ratio of 2, two image rows fall on each widget row, so the region would keep uniting overlapping rectangles. I prefer a small grid with one cell per widget pixel: the image rows mark cells, and the region is built once from the finished grid, row by row. Both steps look for runs, so the run search becomes one helper, `eachRun`, and the grid lives in a small class, `Coverage`.

Fractional ratios need care at the right and bottom edges. A widget 21 pixels wide at a ratio of 1.5 corresponds to 31.5 image columns. Rounding down would lose part of the last column, so I round up to 32. The last image column, 31, then maps to floor(20.67) = 20 at its start and ceil(21.33) = 22 at its end. The end has to be limited to the grid's width of 21, so that only widget pixel 20 is marked; rows need the same limit against the height.

Floating-point division can also land slightly beside a whole number. Because starts round down and ends round up, such an error can only mark one widget pixel too many, not drop one that is drawn. If the product of size and ratio itself comes out a hair too large, the image gains one column whose start maps to the grid's width. The limited end is then equal to the start, and the fill marks nothing. A ratio below 1 works with the same arithmetic, since one image pixel then marks several cells.

At a ratio of 1 the sizes, the runs and the cells coincide one to one, so the union of rectangles is the same region as today. An empty picture still gives an empty region, which `apply` turns into the rectangle outside the window. The 1×1 minimum has to apply to the grid as well as to the image, so I compute that size once and use it for both.

The rim stays one widget pixel wide. The eight shifts act on the region after it has been reduced to widget pixels, so at a ratio of 2 the rim is two screen pixels thick, which is the same apparent thickness as on an unscaled display. The mask cannot express a thinner rim anyway, because its coordinates are whole widget pixels.

The mask now depends on the ratio, so a change of ratio has to restart the timer. Qt announces it as `QEvent::DevicePixelRatioChange` from version 6.6, so that case goes behind a version check to keep older versions compiling. On those versions a change of ratio is probably followed by a repaint, and the `Paint` case already restarts the timer. The cost of the better mask is a larger picture, four times the pixels at a ratio of 2, but the timer still collapses a burst of events into a single `apply`.

Tests should first pin the unscaled case: a widget with a known shape must have the same mask as before, with and without the rim. At a ratio of 2, a widget that paints image columns 3 to 7 in a row should get widget pixels 1 to 3 there. At a ratio of 1.5, a 21-pixel-wide widget that draws in its last column should have pixel 20 in its mask, and without a rim nothing at 21. A widget that draws nothing should still end up with the mask outside its window at each of these ratios.

@@ -1,10 +1,11 @@
 /*
  * Turns a widget into a native window whose mask covers only the pixels it draws, so whatever lies
  * under its transparent parts shows through. An OverlayMask, a child QObject of the widget,
- * filters the widget's events. On paint, resize, show, palette or font change it restarts a
- * zero-interval single-shot timer. When the timer fires, apply renders the widget offscreen,
- * gathers the non-transparent pixels row by row into a region, widens that region by one pixel for
- * transparent labels, and sets it as the mask. The busy_ flag keeps the filter out of the paint
+ * filters the widget's events. On paint, resize, show, palette, font or pixel ratio change it
+ * restarts a zero-interval single-shot timer. When the timer fires, apply renders the widget
+ * offscreen at the window's device pixel ratio, gathers the widget pixels that the render draws on
+ * into a region, widens that region by one widget pixel for transparent labels, and sets it as the
+ * mask. The busy_ flag keeps the filter out of the paint
  * events caused by that offscreen render.
  */
 #include "runtime/overlay.h"
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -30,6 +35,63 @@
   // Light text (gray level 128 or above) gets a black rim, and dark text gets a white one.
   return qGray(w->palette().color(QPalette::WindowText).rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
+
+// Calls found(start, end) for each run of positions below n that pass the test; end is the position
+// after the run. For example, alphas 0,0,255,255,0 tested for non-zero give found(2, 4).
+template <typename Test, typename Found>
+void eachRun(int n, Test test, Found found) {
+  for (int x = 0; x < n;) {
+    while (x < n && !test(x)) ++x;
+    const int start = x;
+    while (x < n && test(x)) ++x;
+    if (x > start) found(start, x);
+  }
+}
+
+// The widget pixels that an offscreen render draws on. A mask is given in widget pixels, while the
+// image has `ratio` pixels to each of them along both axes. A widget pixel counts as drawn as soon
+// as any image pixel over it is not transparent.
+class Coverage {
+ public:
+  Coverage(const QSize& size, qreal ratio)
+      : size_(size), ratio_(ratio), cells_(size.width() * size.height()) {}
+
+  void add(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      eachRun(img.width(), [row](int x) { return qAlpha(row[x]) != 0; },
+              [this, y](int start, int end) { cover(start, end, y); });
+    }
+  }
+
+  // Each run of drawn widget pixels becomes a rectangle one pixel high.
+  QRegion region() const {
+    QRegion drawn;
+    for (int y = 0; y < size_.height(); ++y) {
+      const char* row = cells_.data() + y * size_.width();
+      eachRun(size_.width(), [row](int x) { return row[x] != 0; },
+              [&drawn, y](int start, int end) { drawn += QRect(start, y, end - start, 1); });
+    }
+    return drawn;
+  }
+
+ private:
+  // Marks the widget pixels under the image pixels start to end - 1 of image row y. Both sides round
+  // outward; with a fractional ratio the last image pixel can reach past the widget, hence qMin.
+  void cover(int start, int end, int y) {
+    const int left = qFloor(start / ratio_);
+    const int right = qMin(qCeil(end / ratio_), size_.width());
+    const int bottom = qMin(qCeil((y + 1) / ratio_), size_.height());
+    for (int cy = qFloor(y / ratio_); cy < bottom; ++cy) {
+      char* row = cells_.data() + cy * size_.width();
+      std::fill(row + left, row + right, char(1));
+    }
+  }
+
+  QSize size_;
+  qreal ratio_;
+  std::vector<char> cells_;
+};
 
 class OverlayMask : public QObject {
  public:
@@ -58,6 +120,10 @@
         // do not keep resetting it.
         timer_.start();
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // Older versions of Qt have no such event and rely on the repaint.
+      case QEvent::DevicePixelRatioChange:
+#endif
       case QEvent::Resize: case QEvent::Show: case QEvent::PaletteChange: case QEvent::FontChange:
         timer_.start();
         break;
@@ -69,35 +135,32 @@
  private:
   bool rim() const { return qobject_cast<QLabel*>(w_) && !w_->autoFillBackground(); }
 
-  // The pixels the control draws without its background.
+  // Masks the window to the widget pixels the control draws on without its background.
   void apply() {
     // A filled background draws every pixel, so the widget needs no mask.
     if (w_->autoFillBackground()) {
       setMask(QRegion());
       return;
     }
-    // The image is at least 1×1 even for a zero-size widget.
-    QImage img(w_->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // The size is at least 1×1 even for a zero-size widget.
+    const QSize size = w_->size().expandedTo(QSize(1, 1));
+    // The image has the resolution of the window, so that edges fall on the same pixels in both. A
+    // fractional size rounds up to keep the last column and row.
+    const qreal ratio = w_->devicePixelRatioF();
+    QImage img(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     busy_ = true;
     // IgnoreMask lets pixels hidden by the current mask still be counted.
     w_->render(&img, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     busy_ = false;
-    QRegion drawn;
-    for (int y = 0; y < img.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      // Each run of non-transparent pixels becomes a rectangle one pixel high. For example, alphas
-      // 0,0,255,255,0 give the rectangle (2, y, 2×1).
-      for (int x = 0; x < img.width();) {
-        while (x < img.width() && qAlpha(row[x]) == 0) ++x;
-        const int start = x;
-        while (x < img.width() && qAlpha(row[x]) != 0) ++x;
-        if (x > start) drawn += QRect(start, y, x - start, 1);
-      }
-    }
+    Coverage coverage(size, ratio);
+    coverage.add(img);
+    QRegion drawn = coverage.region();
     if (rim()) {
       QRegion grown = drawn;
-      // The region is shifted toward all eight neighbours.
+      // The region is shifted toward all eight neighbours, by one widget pixel at any ratio.
       for (const QPoint d : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
                              QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)})
         grown += drawn.translated(d);
@@ -116,7 +179,7 @@
 
   QWidget* w_;
   QTimer timer_;
-  QRegion mask_;
+  QRegion mask_;  // the mask last set, in widget pixels
   bool busy_ = false;
 };
 
